When `writeXml` fails halfway, for example on a full disk, the property list that was there before is already gone, because the file is emptied before the new text goes in. It can also return true after storing something else: a date in 2100 becomes one in 1963, text is cut at a NUL character, and a value with no text form becomes an empty string. Such dictionaries should be refused with a reason naming the value, before the file is touched. After a failed write, the former content should be put back, or a newly created file removed. A file whose former content cannot be read should be refused too. The file must still be rewritten in place, and `toXml` must return what it returns today.

`writeXml` has two ways of destroying data at present. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old bytes are gone as soon as the open succeeds. And it trusts whatever `fromVariant` builds, although `fromVariant` has no means of saying that a value did not fit. Both matter because these files are service definitions: an empty or subtly wrong one probably means a job that no longer starts.

Take the failed write first. Suppose the file holds 400 bytes and the new text is 5000 bytes on a full disk. Today the open cuts the file to 0 bytes, `file.write` or `file.flush` fails, and the function returns false with an error string. The caller learns that the write failed, but not that the 400 good bytes are gone as well.

The usual cure is to write a temporary file and rename it over the target, but that gives the path a new inode. The contract of `writeXml` is that the file is rewritten in place with the same inode, so that owner and mode stay as they are. That rules out a rename. I therefore read the former bytes into memory, overwrite the same file, and put the bytes back if the overwrite fails.

For that the file has to be opened with `ReadWrite` and without `Truncate`. The overwrite starts at position 0, writes all the bytes and only then resizes the file to the new length. The resize matters when the new text is shorter than the old one, since the tail of the old text would otherwise remain after the closing tag. With 400 old bytes and a failing write of 5000, the undo step writes the 400 bytes back and cuts the file to 400.

I also open the file with `Unbuffered`. In buffered mode `QFile` can keep unwritten bytes after a failed flush, and a later seek or close may try to write them again, which would get mixed up with the restored content. Without the buffer each write goes straight to the operating system, so the separate `flush` call is no longer needed.

The undo step has two cases. If the path existed before the open, it gets its former bytes back. If it did not exist, the open itself created it, and the right former state is no file at all, so it is removed. The undo can fail too, for instance on a file system that needs free space even to overwrite. Then the error text says so, because a caller should not believe that the old definition is still there. The original error string has to be saved before the undo, since seeking, writing and resizing can replace it.

Reading the former content brings one stricter condition. A file that the process may write but not read can be replaced today and will be refused from now on. I accept that, because without the old bytes there is nothing to restore, and an unreadable property list is an odd case. I read exactly `file.size()` bytes and compare the lengths, so a short read also stops the write before anything is overwritten.

The second half is silent loss during conversion. A `QDateTime` of 2100-01-01 00:00:00 UTC lies 3124137600 seconds after the property-list epoch. The present code casts that to `int32_t`, which wraps to -1170829696, a moment in November 1963. `writeXml` then returns true. With the new check the value is out of range, and the call fails with a message like "Expires holds a date outside the years that can be stored", given the key `Expires`. An invalid `QDateTime` is reported as well.

Strings have a similar trap. `plist_new_string` and `plist_dict_set_item` take C strings, so text with an embedded NUL ends there: "ab", a NUL and "cd" is stored as "ab". The same holds for a dictionary key, where two different keys could even collapse into one. I route both through one small function that encodes the text and notes the NUL.

The third case is a value with no text form. `toVariant` returns an invalid `QVariant` for node types it does not know, and the default branch of `fromVariant` turns that into an empty string. So reading a file with such a node, changing one unrelated key and writing it back replaces the node with an empty string. `canConvert<QString>()` is false for an invalid variant, and the write is now refused. Types that do convert to text are still written as their text, as the contract says.

I considered a separate validation pass over the dictionary before building the tree. It would need its own switch over the same types and the same recursion, and the two would drift apart with the next added type. Noting the loss inside `fromVariant`, where the value is actually converted, keeps the check next to the cast or C string that causes it. The cost is two more parameters: the place of the value in the tree and a pointer to the reason. Nested places read like `Jobs[1]/Expires`, and the first loss found is the one reported.

`toXml` has no way to report a failure, and other code passes its result straight on as file content. It therefore passes a null pointer for the reason and gets the same tree and the same bytes as now, including the wrapped date. Moving its body into a shared serializer lets `writeXml` ask for the reason without converting twice. `writeXml` also refuses an empty result. Today a null buffer from `plist_to_xml` would give empty bytes, the comparison of 0 with 0 would hold, and the file would be emptied with a return value of true.

The order inside `writeXml` is deliberate: conversion and its checks come first, then the open, then the read, and only then the overwrite. A refused dictionary never opens the file. The error keeps its form of path, colon, reason, so a missing directory still reports the path and the system's message.

Tests should pin down that a dictionary with a date in 2100, a string with a NUL or an invalid variant makes `writeXml` return false, names the key, and leaves the existing bytes identical. Another should write a long dictionary and then a short one to the same path and read the short one back, which guards the resize. One with an absent path should check that a refused dictionary creates no file. The restore after a failing write is harder to provoke portably; a file size limit set for the test process would probably do it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between libplist node trees and Qt variants, recursing through arrays and dictionaries
  * in both directions. fromBytes parses bytes into a tree, converts the root dictionary with
  * toVariant, and frees the tree through PlistPtr. toXml builds a tree with fromVariant and
- * serializes it; writeXml puts that text in a file. Text and buffers returned by libplist are
- * copied into Qt types and then freed.
+ * serializes it. writeXml does the same, but refuses a dictionary when fromVariant reports a value
+ * as lost, and puts the former content of the file back when the write fails. Text and buffers
+ * returned by libplist are copied into Qt types and then freed.
  */
 #include "utils/services/plistFile.h"
 
@@ -23,6 +24,12 @@
 
 // Dates in property lists count seconds from 2001-01-01 00:00:00 UTC.
 const qint64 kAppleEpochOffset = 978307200;
+
+// libplist takes those seconds as an int32_t, which reaches from late 1932 to early 2069.
+bool fitsDate(qint64 sec)
+{
+    return sec >= std::numeric_limits<int32_t>::min() && sec <= std::numeric_limits<int32_t>::max();
+}
 
 // Lets unique_ptr free a whole libplist tree on every return path.
 struct PlistDeleter {
@@ -105,13 +112,30 @@
         std::free(iter);
         return map;
     }
-    // Other node types become an invalid QVariant.
+    // Other node types become an invalid QVariant, which writeXml refuses to write back.
     default:
         return {};
     }
 }
 
-plist_t fromVariant(const QVariant &value)
+// Keeps the first loss only. A null pointer means that the caller does not ask for losses.
+void noteLoss(QString *loss, const QString &where, const QString &what)
+{
+    if (loss && loss->isEmpty())
+        *loss = where + QLatin1Char(' ') + what;
+}
+
+// libplist takes C strings, so stored text ends at its first NUL character.
+QByteArray toText(const QString &text, const QString &where, QString *loss)
+{
+    if (text.contains(QLatin1Char('\0')))
+        noteLoss(loss, where, QStringLiteral("has text with a NUL character"));
+    return text.toUtf8();
+}
+
+// where is the place of the value in the whole tree, for example Jobs[1]/Expires. A value that
+// cannot be stored as it is still gives a node, and is named in loss.
+plist_t fromVariant(const QVariant &value, const QString &where, QString *loss)
 {
     switch (value.userType()) {
     case QMetaType::Bool:
@@ -131,6 +155,8 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime: {
+        if (!value.toDateTime().isValid())
+            noteLoss(loss, where, QStringLiteral("holds an invalid date"));
         // Floor division keeps the fractional part non-negative: -1500 ms gives sec -1 and rest
         // -500, adjusted to sec -2 and rest 500, stored as 500000 microseconds.
         const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
@@ -140,26 +166,72 @@
             --sec;
             msRest += 1000;
         }
+        if (!fitsDate(sec))
+            noteLoss(loss, where, QStringLiteral("holds a date outside the years that can be stored"));
         return plist_new_date(int32_t(sec), int32_t(msRest * 1000));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, fromVariant(item));
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString place = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            plist_array_append_item(array, fromVariant(items.at(i), place, loss));
+        }
         return array;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         plist_t dict = plist_new_dict();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString place = where.isEmpty() ? it.key() : where + QLatin1Char('/') + it.key();
+            const QByteArray key = toText(it.key(), place, loss);
+            plist_dict_set_item(dict, key.constData(), fromVariant(it.value(), place, loss));
+        }
         return dict;
     }
     default:
         // Everything else, QString included, is written as a string of its text.
-        return plist_new_string(value.toString().toUtf8().constData());
-    }
+        if (!value.canConvert<QString>())
+            noteLoss(loss, where, QStringLiteral("holds a value with no text form"));
+        return plist_new_string(toText(value.toString(), where, loss).constData());
+    }
+}
+
+// The XML text of a dictionary. loss, when given, names the first value that the text does not
+// hold as it was passed.
+QByteArray serialize(const QVariantMap &dict, QString *loss)
+{
+    const PlistPtr root(fromVariant(dict, QString(), loss));
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
+    // The text is copied, then released with libplist's own free function.
+    const QByteArray bytes(xml, int(length));
+    plist_to_xml_free(xml);
+    return bytes;
+}
+
+// Overwrites an open file from its start and cuts it to the new length last, so the inode stays
+// and a shorter text leaves no tail of the former one.
+bool replaceContent(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Undoes a failed write: an existing file gets its former bytes back, and a file that the write
+// itself created is removed.
+bool undoWrite(QFile &file, bool existed, const QByteArray &former)
+{
+    return existed ? replaceContent(file, former) : file.remove();
+}
+
+// Sets error, when given, to the path and the reason; returns false for the caller to pass on.
+bool fail(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
 }
 
 }  // namespace
@@ -191,28 +263,37 @@
 
 QByteArray toXml(const QVariantMap &dict)
 {
-    const PlistPtr root(fromVariant(dict));
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-    // The text is copied, then released with libplist's own free function.
-    const QByteArray bytes(xml, int(length));
-    plist_to_xml_free(xml);
-    return bytes;
+    // There is no way to report a loss from here, so none is asked for.
+    return serialize(dict, nullptr);
 }
 
 bool writeXml(const QString &path, const QVariantMap &dict, QString *error)
 {
-    const QByteArray bytes = toXml(dict);
+    // The dictionary is converted and checked before the file is touched.
+    QString reason;
+    const QByteArray bytes = serialize(dict, &reason);
+    if (reason.isEmpty() && bytes.isEmpty())
+        reason = QStringLiteral("the dictionary could not be turned into XML");
+    if (!reason.isEmpty())
+        return fail(path, reason, error);
+
     QFile file(path);
-    // A short write or a failed flush counts as failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    const bool existed = file.exists();
+    // No Truncate, because the former content is read first. Unbuffered, so that a failed write
+    // leaves no bytes waiting that would mix with the restored content.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return fail(path, file.errorString(), error);
+    const QByteArray former = file.read(file.size());
+    if (former.size() != file.size())
+        return fail(path, file.errorString(), error);
+
+    if (replaceContent(file, bytes))
+        return true;
+    // Undoing the write can replace the error of the file, so the reason is taken before it.
+    reason = file.errorString();
+    if (!undoWrite(file, existed, former))
+        reason += QStringLiteral("; the former state could not be restored");
+    return fail(path, reason, error);
 }
 
 }  // namespace plistFile
